When UnansweredIPv6AddressesAheadOfIPv4DoNotStopTheDownload fails, it can name the wrong cause. A server or listener that did not get ready is reported as IPv6 never having been tried, and a failed list download shows the file download's reason. Each failure should report its own cause.

The test runs its work on a thread inside a network namespace and passes the results out through captured variables. One of them, failure, has two jobs: it holds the sentence for a setup that went wrong, and at the end it holds dualStackClient.getLastFailure(). On the main thread it is only streamed into the expectations on listMessage and fileMessage, and nothing checks it directly.

Suppose startHttps returns false. The thread stores "the server did not start" and returns, so listMessage and fileMessage are still empty and dropsBefore and dropsAfter are both 0. The two EXPECT_EQ checks pass because they expect an empty string, so the stored sentence is never printed. Only EXPECT_GT fails, comparing 0 with 0, and it says "IPv6 was never tried". The test does fail, but it sends the reader to the address handling when the server is at fault. Listeners that do not fill up end the same way.

The second fault is one of timing. getLastFailure() describes only the most recent request and is empty after a success, and it is read once, after both downloads. If the list fails and the file succeeds, the list expectation prints an empty reason. If both fail, it prints the file's reason. I therefore read the cause directly after each fetch and keep the two apart as listCause and fileCause.

The setup sentence gets its own variable, setupFailure, which is asserted empty right after the skip check. In the first example the test then stops with "the server did not start", and the other checks do not run on values that were never produced. Asserting inside the thread would be weaker, because a fatal assertion there returns only from the lambda and the main thread would still go on to the drop comparison. The existing expectations on the messages and the drop counts keep their conditions, so a run that passes today should still pass.

@@ -321,7 +321,7 @@
 
 TEST_F (HttpsDownload, UnansweredIPv6AddressesAheadOfIPv4DoNotStopTheDownload)
 {
-    juce::String skipped, listMessage, fileMessage, failure;
+    juce::String skipped, setupFailure, listMessage, listCause, fileMessage, fileCause;
     long dropsBefore = 0, dropsAfter = 0;
 
     // Everything of this case lives in a network namespace of its own, where the two IPv6
@@ -337,7 +337,7 @@
 
         if (! dualStackServer.startHttps (certificates->file ("dual-stack.pem"), certificates->file ("dual-stack-key.pem")))
         {
-            failure = "the server did not start";
+            setupFailure = "the server did not start";
             return;
         }
 
@@ -346,7 +346,7 @@
 
         if (! first.isFull() || ! second.isFull())
         {
-            failure = "the IPv6 listeners did not fill up";
+            setupFailure = "the IPv6 listeners did not fill up";
             return;
         }
 
@@ -356,9 +356,10 @@
 
         dropsBefore = listenDrops();
         listMessage = fetch (Fetch::list, baseURL, dualStackClient);
+        listCause = dualStackClient.getLastFailure();   // the next request replaces it
         fileMessage = fetch (Fetch::file, baseURL, dualStackClient);
+        fileCause = dualStackClient.getLastFailure();
         dropsAfter = listenDrops();
-        failure = dualStackClient.getLastFailure();
     });
 
     inNamespace.join();
@@ -366,8 +367,11 @@
     if (skipped.isNotEmpty())
         GTEST_SKIP() << skipped;
 
-    EXPECT_EQ (listMessage, juce::String()) << failure;
-    EXPECT_EQ (fileMessage, juce::String()) << failure;
+    // Without its servers the case fetched nothing: the checks below would blame something else.
+    ASSERT_TRUE (setupFailure.isEmpty()) << setupFailure;
+
+    EXPECT_EQ (listMessage, juce::String()) << listCause;
+    EXPECT_EQ (fileMessage, juce::String()) << fileCause;
     EXPECT_GT (dropsAfter, dropsBefore) << "IPv6 was never tried";
 }
 
